The tests for the atmPrf member reader let several wrong results pass. The plain case compares a single longitude and leaves latitude and refractivity out, so swapped arrays go unnoticed. Length checks cover two of the five arrays, and a quality flag with extra text after it still counts as a match. Please check all five arrays for values, length, fill and absence, and compare quality flags exactly. Failures should name the case and file format. The name decision and the numeric attribute lookup that the reader's header offers also need direct checks. The reader itself must not change.

The reader turns one member into a profile with five parallel lists: altitude, latitude, longitude, refractivity and dry pressure. The header promises that every list holds `levels` entries, with level i of each describing the same level. A test of such a reader should notice when one list is wrong, whichever list it is. The present checks are uneven about this, and I want to even them out without touching the reader.

The clearest hole is in the plain case. Altitude and dry pressure are compared as whole vectors, but for the other three quantities there is one line, which expects `p.longitude_deg[1]` to be -179.5. Suppose the reader puts the `Ref` values 250, 220, 190 into `latitude_deg` and the `Lat` values 10, 10.5, 11 into `refractivity_n`. The plain case passes today, because longitude is untouched. With whole-vector comparisons for latitude, longitude and refractivity, the same mistake fails twice.

These comparisons can be exact. The fixture writes the values as 32-bit floats, and 10.5, -179.5 and the whole numbers around them are all representable in that type, so widening to `double` changes nothing. No tolerance is needed, and a tolerance would only hide a stray conversion. It also helps that no value occurs in two of the fixture's arrays, so any exchange of two arrays shows up.

The shared checks in the loop have the same gap. For each profile read, the sizes of `altitude_m` and `dry_pressure_pa` are compared with `levels`, and the sizes of the other three lists are not. A latitude list with two entries beside a `levels` of 3 would pass there. I add the three missing size comparisons, so the promise in the header is checked for each case that yields a profile.

The second weakness is how outcomes are compared. `got.starts_with(c.outcome)` is applied to every kind of outcome, although the comment justifies it only for messages that end in library text. A flag is not such a message: the header describes it as the flag's trimmed text, which is a definite value. If the reader returned the flag "1 x" where "1" is expected, `got` would be "bad:1 x", and the present test accepts it because it starts with "bad:1". An expected outcome of just "bad:", meaning an empty flag, would accept any flag at all.

I therefore compare as a prefix only when the expected outcome begins with "unreadable:", and compare the whole text otherwise. With the new rule "bad:1 x" fails against "bad:1", while "unreadable:Lat is unreadable (" still matches whatever explanation the library puts after the bracket. I considered a separate field in `MemberCase` that states the kind of comparison. It would have to be filled in by hand for each case, and the outcome's own text already says which kind it is.

Exact comparison for the unreadable messages is tempting too, but I leave them as prefixes. Some of them end in text from the netCDF library, which can differ between library versions, and a rule that separates those from the rest would make the table harder to read. The comment above the struct has to change with this, because it says that the outcome is compared as a prefix without distinction.

The failure output needs attention as well. The outcome check streams the format and the label, but the size checks and the case's own check do not. The loop runs the same cases for a classic and a netCDF-4 file, so a failing value does not say which format produced it. A `SCOPED_TRACE` with the format and the label, placed before the checks, covers all of them at once. The outcome check then only has to print what it got and what it expected.

For fill values, the existing case writes -998, -999, NaN and infinity into `MSL_alt`, `Pres` and `Ref`, and leaves the two angles alone. The header says that the levels come in metres, degrees, N-units and pascals with fill values as NaN, so the angles are included in that promise. I give `Lat` a -999 at the first level and `Lon` a -998 at the second, and expect NaN at exactly those places. A real neighbour in each array, 10.5 and -179, must survive, so blanking a whole array fails too.

A missing variable is covered for `Lat` in the lines I am looking at, and the other arrays deserve the same. If `Lon`, `Ref`, `Pres` or `MSL_alt` were silently replaced by an empty or invented list, the outcome would no longer say that the variable is unreadable. I expect the same wording with the variable's own name in front. That wording is an inference from the `Lat` case, though a strong one, since a shared read of the five arrays probably builds the message from the variable name.

The name test now makes three negative checks and one positive one, all through `read_cdaac_profile`. The header also declares `is_profile_member`, which answers the same question, and the two must agree. A small table lets me ask both functions about each name. The bytes stay the same junk text, so a candidate must reach the "not a NetCDF file (" message and any other name must give "not" without being opened.

The table also allows names that show what "base name" means. "atmPrf_dir/wetPrf_X.1.Y_2_nc" has the prefix only in its directory and must be refused, while "wetPrf_dir/atmPrf_X.1.Y_2_nc" must be accepted. "old_atmPrf_X.1.Y_2_nc" contains the prefix but does not begin with it. The bare "atmPrf_" is a candidate, because the rule asks for no more than the prefix. The four names used today stay in the table. `describe` only yields "unreadable:" when the message starts with the full name, so the check that directories are kept in the message is preserved.

The last part is `attr_f64`, which the header documents as the first element of a numeric global attribute, and none for text or for an absent one. I write one member with a byte, a short, an int, a float, a double and a list of ints, plus the text "12". The list 8, 9, 10 must give 8, and the text must give no value even though it spells a number. I keep to types that a classic file can hold, so one table serves both formats. Opening the bytes needs `dataloft::File`, so I include its header directly instead of relying on another header to bring it in.

Nothing here asks for new behaviour. Each expectation follows from the header's description, from the fixture's values or from a check that already exists for a neighbouring input. The one thing I still want to confirm when the tests run is the wording for the four further missing arrays, since it rests on the `Lat` message alone.

@@ -8,6 +8,7 @@
 #include <functional>
 
 #include "atmprf_fixture.hpp"
+#include "dataloft/file.hpp"
 #include "sl_obs/seam.hpp"
 #include "time_fixture.hpp"
 
@@ -23,8 +24,9 @@
 
 using obs_test::millis_text;
 
-// One change to a well-formed member and what reading it must give. The outcome is compared as a
-// prefix, so a message may end in library text that is not fixed here.
+// One change to a well-formed member and what reading it must give. An unreadable outcome is
+// compared as a prefix, so a message may end in library text that is not fixed here. The other
+// outcomes are compared whole, so a flag with text left over after it does not pass.
 struct MemberCase {
   std::string label;
   std::function<void(AtmPrf&)> vary;
@@ -63,7 +65,11 @@
          // 900 in the file becomes 90000 here.
          EXPECT_EQ(p.altitude_m, (std::vector<double>{1000, 2000, 3000}));
          EXPECT_EQ(p.dry_pressure_pa, (std::vector<double>{90000, 80000, 70000}));
-         EXPECT_EQ(p.longitude_deg[1], -179.5);
+         // Degrees and N-units are taken over as they stand. No value occurs in two arrays of the
+         // fixture, so arrays read into each other's place show up here.
+         EXPECT_EQ(p.latitude_deg, (std::vector<double>{10, 10.5, 11}));
+         EXPECT_EQ(p.longitude_deg, (std::vector<double>{170, -179.5, -179}));
+         EXPECT_EQ(p.refractivity_n, (std::vector<double>{250, 220, 190}));
          EXPECT_FALSE(p.superrefraction_height_m);
        }},
       {"bad padded zero", [](AtmPrf& m) { m.attributes["bad"] = "\" 0 \""; }, "profile"},
@@ -80,6 +86,15 @@
        "bad:1"},
       {"Lat missing", [](AtmPrf& m) { m.variables.erase("Lat"); },
        "unreadable:Lat is unreadable ("},
+      // The other four arrays are required as well, and the message names the absent one.
+      {"Lon missing", [](AtmPrf& m) { m.variables.erase("Lon"); },
+       "unreadable:Lon is unreadable ("},
+      {"Ref missing", [](AtmPrf& m) { m.variables.erase("Ref"); },
+       "unreadable:Ref is unreadable ("},
+      {"Pres missing", [](AtmPrf& m) { m.variables.erase("Pres"); },
+       "unreadable:Pres is unreadable ("},
+      {"MSL_alt missing", [](AtmPrf& m) { m.variables.erase("MSL_alt"); },
+       "unreadable:MSL_alt is unreadable ("},
       {"Pres short",
        [](AtmPrf& m) {
          // The message lists the lengths of all five arrays, and the shortened pressure array is
@@ -153,9 +168,16 @@
          m.variables["MSL_alt"] = doubles({"-998", "-997.9", "NaN"}, "double");
          m.variables["Pres"] = doubles({"1013.25", "-999", "500"}, "double");
          m.variables["Ref"] = doubles({"-999", "300", "Infinity"}, "double");
+         // The angles use the same fill values.
+         m.variables["Lat"] = doubles({"-999", "10.5", "11"}, "double");
+         m.variables["Lon"] = doubles({"170", "-998", "-179"}, "double");
        },
        "profile",
        [](const sl_gnssro::Profile& p) {
+         EXPECT_TRUE(std::isnan(p.latitude_deg[0]));
+         EXPECT_EQ(p.latitude_deg[1], 10.5);
+         EXPECT_TRUE(std::isnan(p.longitude_deg[1]));
+         EXPECT_EQ(p.longitude_deg[2], -179.0);
          EXPECT_TRUE(std::isnan(p.altitude_m[0]));
          EXPECT_EQ(p.altitude_m[1], -997900.0);
          EXPECT_TRUE(std::isnan(p.altitude_m[2]));
@@ -187,9 +209,16 @@
       // for each file written.
       const sl_gnssro::CdaacOutcome outcome = sl_gnssro::read_cdaac_profile(kName, bytes);
       const std::string got = describe(outcome, kName);
-      EXPECT_TRUE(got.starts_with(c.outcome)) << kind << " " << c.label << ": " << got;
+      // Names the format and the case for every check below, the case's own included.
+      SCOPED_TRACE(kind + " " + c.label);
+      const bool as_expected = c.outcome.starts_with("unreadable:") ? got.starts_with(c.outcome)
+                                                                    : got == c.outcome;
+      EXPECT_TRUE(as_expected) << "got " << got << ", expected " << c.outcome;
       if (const auto* p = std::get_if<sl_gnssro::Profile>(&outcome)) {
         EXPECT_EQ(p->altitude_m.size(), p->levels);
+        EXPECT_EQ(p->latitude_deg.size(), p->levels);
+        EXPECT_EQ(p->longitude_deg.size(), p->levels);
+        EXPECT_EQ(p->refractivity_n.size(), p->levels);
         EXPECT_EQ(p->dry_pressure_pa.size(), p->levels);
         c.check(*p);
       }
@@ -202,17 +231,37 @@
 // rules it out.
 TEST(GnssroCdaacProfile, NamesDecideBeforeAnythingIsOpened) {
   const std::string junk = "not netCDF";
-  EXPECT_TRUE(std::holds_alternative<sl_gnssro::NotAProfile>(
-      sl_gnssro::read_cdaac_profile("atmPrf", junk)));
-  EXPECT_TRUE(std::holds_alternative<sl_gnssro::NotAProfile>(
-      sl_gnssro::read_cdaac_profile("wetPrf_X.1.Y_2_nc", junk)));
-  EXPECT_TRUE(std::holds_alternative<sl_gnssro::NotAProfile>(
-      sl_gnssro::read_cdaac_profile("dir/atmPrf_x/", junk)));
-  // Directories do not matter for the decision, but the message keeps the full name.
-  const auto o = sl_gnssro::read_cdaac_profile("sub/dir/atmPrf_X.1.Y_2_nc", junk);
-  ASSERT_TRUE(std::holds_alternative<sl_gnssro::Unreadable>(o));
-  EXPECT_TRUE(std::get<sl_gnssro::Unreadable>(o).error.message.starts_with(
-      "sub/dir/atmPrf_X.1.Y_2_nc: not a NetCDF file ("));
+  struct NameCase {
+    std::string name;
+    bool candidate;
+  };
+  const std::vector<NameCase> cases = {
+      {"atmPrf_X.1.Y_2_nc", true},
+      {"sub/dir/atmPrf_X.1.Y_2_nc", true},
+      // The prefix alone is enough; what follows it is not judged here.
+      {"atmPrf_", true},
+      {"", false},
+      {"atmPrf", false},
+      {"wetPrf_X.1.Y_2_nc", false},
+      // The prefix has to begin the base name, not just occur in it.
+      {"old_atmPrf_X.1.Y_2_nc", false},
+      {"dir/atmPrf_x/", false},
+      // A directory's own name counts neither for the member nor against it.
+      {"atmPrf_dir/wetPrf_X.1.Y_2_nc", false},
+      {"wetPrf_dir/atmPrf_X.1.Y_2_nc", true},
+  };
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE("name '" + c.name + "'");
+    EXPECT_EQ(sl_gnssro::is_profile_member(c.name), c.candidate);
+    // Directories do not matter for the decision, but the message keeps the full name: describe
+    // gives "unreadable:" only for a message that begins with it.
+    const std::string got = describe(sl_gnssro::read_cdaac_profile(c.name, junk), c.name);
+    if (c.candidate) {
+      EXPECT_TRUE(got.starts_with("unreadable:not a NetCDF file (")) << got;
+    } else {
+      EXPECT_EQ(got, "not");
+    }
+  }
 }
 
 TEST(GnssroCdaacProfile, StationIds) {
@@ -231,4 +280,38 @@
   EXPECT_EQ(cdaac_station_id("atmPrf_a.b", std::string("")), "-tx");
 }
 
+// The first element of a numeric attribute, whatever its type, and no value for text or for a name
+// that the file does not have. The types are those a classic file can hold, so that one table
+// serves both formats.
+TEST(GnssroCdaacProfile, NumericAttributes) {
+  sl_testing::TempDir tmp;
+  struct AttributeCase {
+    std::string name;
+    std::string cdl;
+    std::optional<double> value;
+  };
+  const std::vector<AttributeCase> cases = {
+      {"a_byte", "-7b", -7.0},
+      {"a_short", "-300s", -300.0},
+      {"an_int", "70000", 70000.0},
+      {"a_float", "1.5f", 1.5},
+      {"a_double", "0.1", 0.1},
+      {"a_list", "8, 9, 10", 8.0},
+      // Text that spells a number is still text.
+      {"a_digit_text", "\"12\"", std::nullopt},
+  };
+  AtmPrf member;
+  for (const AttributeCase& c : cases) member.attributes[c.name] = c.cdl;
+  for (const std::string kind : {"classic", "nc4"}) {
+    const std::string bytes = gnssro_test::atmprf_bytes(member, tmp / (kind + ".nc"), kind);
+    ASSERT_FALSE(bytes.empty()) << kind;
+    const auto file = dataloft::File::from_bytes(bytes);
+    ASSERT_TRUE(file.has_value()) << kind << ": " << file.error().message();
+    for (const AttributeCase& c : cases) {
+      EXPECT_EQ(sl_gnssro::attr_f64(*file, c.name), c.value) << kind << " " << c.name;
+    }
+    EXPECT_EQ(sl_gnssro::attr_f64(*file, "not_there"), std::nullopt) << kind;
+  }
+}
+
 }  // namespace
